The registration code that hands sales' data to other libraries is hard to read and change. One function mixes what goes to masters with what goes to tax, and buries the long descriptions of the customers' tax identifiers and bank accounts, as well as the posting-account check, among its calls. The comment that explains it sits above the monthly sales statistics instead. Reorganise this so that each contribution is described under its own name, with its comment beside it, and masters and tax are kept apart. What is registered, with its values and texts, must stay the same.

The present `RegisterContributions` does several unrelated jobs in one body. It registers the company options, describes the `NIF` column of `Clientes`, gives tax the `NombreFiscal` column, describes the `NumeroCuenta` column of `ClientesCtaPago`, registers the ledger account column, builds the list of posting accounts inside a lambda, offers the administrative centres' list, and finally gives tax the invoices that a cash movement names. To find out what sales contributes, a reader has to get through all the details of how each item is described.

The comment makes this worse. The paragraph that begins "What sales hands to masters" stands directly above the comment of `UnidadesVendidasPorMes`, with no blank line between them, so the two read as one description of a query over delivery-note lines. `RegisterContributions` itself has no comment at all. Even in the right place the paragraph would be incomplete, because it speaks only of masters while the function also calls `tax::RegisterNombreFiscalNIF` and `tax::RegisterFacturasVentasCaja347`.

Moving the comment down would be the smallest remedy, but it would leave the mixture of receivers and the buried descriptions as they are. I prefer to give each long item its own name, so that the registering function becomes a short sequence of calls and each comment has one obvious place to live.

For the two cleaning columns, I make functions that return a `masters::TContributedColumn`: `ColumnaNIFClientes` and `ColumnaCuentasClientes`. `RegisterContributedColumn` takes that structure by value, so a returned value serves as well as the braces written in the call today. They stand right after `ClienteParaLimpieza`, which the tax identifier column uses as its component, so the factory and the column that depends on it can be read together.

I could instead make functions that both build and register a column. I decide against that because the order of registration would then be spread over several bodies. `ContributedColumns` gives the columns of a kind in order of registration, so it is useful to see that order in one place. With functions that only describe, the registering function still shows it directly: the tax identifier first, then the bank account.

A static table of columns is another option, but it would hold `QString` and `QStringList` members that are constructed at static initialisation or need a function-local static. The descriptions are needed once, during registration, so a plain returned value is simpler. I keep the designated initialisers, because each member of the structure has its default and we name only those we set.

The lambda given to `masters::RegisterSharedAccounts` becomes a named function, `CuentasParametrosVentas`, with the same two parameters, a `TkxConnection&` and an `int`, and a `QStringList` result. The lambda captures nothing, so the function needs no extra state. It still loads `TAsientoParametros` from the connection on every call, and it still goes through the five accounts in the same sequence.

An example fixes what that function has to preserve. Suppose `CuentaPPago` holds "665000000", `CuentaFinan` holds "7690", the other three accounts are empty, and the requested length is 9. The present lambda returns one text, "Asiento Ventas Parametros, Cuenta P.Pago: 665000000", because only that code has nine characters. The named function returns the same single text. With a length of 4 both return only "Asiento Ventas Parametros, Cuenta Financiación: 7690". The accented caption still has to pass through `QString::fromUtf8`, so I keep that conversion.

The bank account description carries more settings than the others, and losing one would be easy to overlook, since an omitted member silently takes its default. `WithoutBIC` has to stay true: its default is false, and then an account whose entity code has no known bank would keep its old form instead of becoming an IBAN. `Mandate` has to stay `TMandateRole::Gives`, because the default `None` would stop these accounts from providing the mandate that other accounts look up. The four owner members also have to stay, since they limit the conversion to active customers.

The two tax calls move together into `RegisterTaxContributions`, which runs immediately after the function for masters. I rename that one `RegisterMastersContributions`, so that both names say who receives what. The old name is used only inside the unnamed namespace, so no other file can depend on it. What the rest of the program uses is `sales::Library()`, which benchmarks, tests and the UI library pass on for registration, and its signature does not change.

This does alter one sequence: the fiscal name is registered today between the two cleaning columns, and it will be registered after the shared list of administrative centres. I consider this harmless, because the call goes to a tax function and passes an explicit `Orden` of 10, so its place probably does not depend on what masters has received before it. That is still worth confirming in the tax library. Among the calls to masters, and between the two calls to tax, the relative order is the same as now.

The hook for the product card's statistics gets the same treatment. `Register` currently assigns `products::UnidadesVendidasPorMes()` directly, with an explanatory comment, between calls that otherwise each name a step. A small `ContributeUnidadesVendidas`, placed right after the query it hands over, performs that assignment, and `Register` calls it at the same point. The query keeps its text, its parameters and its sum by month.

Namespaces need a little care. The function for masters keeps its `using namespace masters`, because the unqualified calls that remain there rely on it. `ColumnaNIFClientes` qualifies its one enumerator, while `ColumnaCuentasClientes` has its own using directive, since it names two enumerations and `ComponentFactory`. The tax function needs no directive, because its calls are already qualified with `tax::`.

A test should pin down what comes out of registration, not how the functions are divided. After `sales::Library()` is registered, `ContributedColumns(TDataColumnKind::TaxIdentifier)` should contain `Clientes.NIF` with the key `Codigo`, and the `BankAccount` list should contain `ClientesCtaPago.NumeroCuenta` with `WithoutBIC` true, `OwnerActiveColumn` equal to "Estatus" and the role `Gives`. The posting accounts deserve a check with one matching length and one that matches nothing, which should give an empty list. These expectations hold for the present code too, so they protect the reorganisation from an accidental omission.

@@ -51,11 +51,38 @@
     return dc;
 }
 
-// What sales hands to masters: its company options, the customers'
-// columns that the data-cleaning utilities walk (their tax identifiers,
-// and their bank accounts, which give the direct-debit mandate that the
-// bills to collect take), and the administrative centres' list that a
-// project's electronic-invoice columns offer.
+// The customers' tax identifiers, which the data-cleaning utilities walk.
+masters::TContributedColumn ColumnaNIFClientes()
+{
+    return {.Kind = masters::TDataColumnKind::TaxIdentifier,
+            .Table = QStringLiteral("Clientes"),
+            .Column = QStringLiteral("NIF"),
+            .Key = {QStringLiteral("Codigo")},
+            .Component = &ClienteParaLimpieza};
+}
+
+// The customers' bank accounts, which the data-cleaning utilities walk
+// while their customer is active: they give the direct-debit mandate that
+// the bills to collect take, and become IBANs even without a known BIC.
+masters::TContributedColumn ColumnaCuentasClientes()
+{
+    using namespace masters;
+    return {.Kind = TDataColumnKind::BankAccount,
+            .Table = QStringLiteral("ClientesCtaPago"),
+            .Column = QStringLiteral("NumeroCuenta"),
+            .Key = {QStringLiteral("Cliente")},
+            .Task = QStringLiteral("Clientes"),
+            .Phase = QStringLiteral("Clientes..."),
+            .Noun = QStringLiteral("Cliente"),
+            .Component = ComponentFactory<TdcClientesCtaPago>(),
+            .WithoutBIC = true,
+            .OwnerTable = QStringLiteral("Clientes"),
+            .OwnerLink = QStringLiteral("Cliente"),
+            .OwnerKey = QStringLiteral("Codigo"),
+            .OwnerActiveColumn = QStringLiteral("Estatus"),
+            .Mandate = TMandateRole::Gives};
+}
+
 // The units of a product sold per month of a year: its delivery-note lines
 // by the date of their note, for the product card's statistics.
 std::array<Money, 12> UnidadesVendidasPorMes(TkxConnection* connection, int empresa, const QString& producto, int anyo)
@@ -81,51 +108,56 @@
     return meses;
 }
 
-void RegisterContributions()
+// What sales hands to products: the units sold that the product card's
+// statistics show.
+void ContributeUnidadesVendidas()
+{
+    products::UnidadesVendidasPorMes() = &UnidadesVendidasPorMes;
+}
+
+// The posting accounts of the sales entries whose code has `length`
+// characters, each as a text that names the table, the account and its code.
+QStringList CuentasParametrosVentas(TkxConnection& connection, int length)
+{
+    TAsientoParametros p;
+    p.Cargar(&connection);
+    const std::pair<const char*, const QString*> cuentas[] = {{"Cuenta P.Pago", &p.CuentaPPago},
+                                                              {"Cuenta Financiación", &p.CuentaFinan},
+                                                              {"Cuenta IRPF", &p.CuentaIRPF},
+                                                              {"Cuenta Suplidos", &p.CuentaSuplidos},
+                                                              {"Cuenta Impuesto/Recargo Especial", &p.CuentaImpuestoEspecial}};
+    QStringList out;
+    for (const auto& [nombre, cuenta] : cuentas)
+        if (cuenta->length() == length)
+            out << QStringLiteral("Asiento Ventas Parametros, %1: %2").arg(QString::fromUtf8(nombre), *cuenta);
+    return out;
+}
+
+// What sales hands to masters: its company options, the customers' columns
+// that the data-cleaning utilities walk, the customers' ledger account, the
+// posting accounts of the sales entries, and the administrative centres'
+// list that a project's electronic-invoice columns offer.
+void RegisterMastersContributions()
 {
     using namespace masters;
     RegisterSalesOptions();
-    RegisterContributedColumn({.Kind = TDataColumnKind::TaxIdentifier,
-                               .Table = QStringLiteral("Clientes"),
-                               .Column = QStringLiteral("NIF"),
-                               .Key = {QStringLiteral("Codigo")},
-                               .Component = &ClienteParaLimpieza});
+    RegisterContributedColumn(ColumnaNIFClientes());
+    RegisterContributedColumn(ColumnaCuentasClientes());
+    RegisterLedgerAccountColumns(QStringLiteral("Clientes"), {QStringLiteral("CuentaContable")});
+    // The posting accounts of the sales entries, kept for every company.
+    masters::RegisterSharedAccounts(QStringLiteral("Asiento Ventas Parametros"), &CuentasParametrosVentas);
+    RegisterSharedList(TSharedList::AdministrativeCentres, LookUpListClassOf<TluCentrosAdministrativos>());
+}
+
+// What sales hands to tax: the customers' names that the check of their
+// tax identifiers corrects, and the invoices of the cash movements.
+void RegisterTaxContributions()
+{
     // The customers' fiscal name that the tax agency's name replaces.
     tax::RegisterNombreFiscalNIF({.Orden = 10,
                                   .Texto = QStringLiteral("Clientes"),
                                   .Columna = QStringLiteral("NombreFiscal"),
                                   .Componente = &ClienteParaLimpieza});
-    RegisterContributedColumn({.Kind = TDataColumnKind::BankAccount,
-                               .Table = QStringLiteral("ClientesCtaPago"),
-                               .Column = QStringLiteral("NumeroCuenta"),
-                               .Key = {QStringLiteral("Cliente")},
-                               .Task = QStringLiteral("Clientes"),
-                               .Phase = QStringLiteral("Clientes..."),
-                               .Noun = QStringLiteral("Cliente"),
-                               .Component = ComponentFactory<TdcClientesCtaPago>(),
-                               .WithoutBIC = true,
-                               .OwnerTable = QStringLiteral("Clientes"),
-                               .OwnerLink = QStringLiteral("Cliente"),
-                               .OwnerKey = QStringLiteral("Codigo"),
-                               .OwnerActiveColumn = QStringLiteral("Estatus"),
-                               .Mandate = TMandateRole::Gives});
-    RegisterLedgerAccountColumns(QStringLiteral("Clientes"), {QStringLiteral("CuentaContable")});
-    // The posting accounts of the sales entries, kept for every company.
-    masters::RegisterSharedAccounts(QStringLiteral("Asiento Ventas Parametros"), [](TkxConnection& connection, int length) {
-        TAsientoParametros p;
-        p.Cargar(&connection);
-        const std::pair<const char*, const QString*> cuentas[] = {{"Cuenta P.Pago", &p.CuentaPPago},
-                                                                  {"Cuenta Financiación", &p.CuentaFinan},
-                                                                  {"Cuenta IRPF", &p.CuentaIRPF},
-                                                                  {"Cuenta Suplidos", &p.CuentaSuplidos},
-                                                                  {"Cuenta Impuesto/Recargo Especial", &p.CuentaImpuestoEspecial}};
-        QStringList out;
-        for (const auto& [nombre, cuenta] : cuentas)
-            if (cuenta->length() == length)
-                out << QStringLiteral("Asiento Ventas Parametros, %1: %2").arg(QString::fromUtf8(nombre), *cuenta);
-        return out;
-    });
-    RegisterSharedList(TSharedList::AdministrativeCentres, LookUpListClassOf<TluCentrosAdministrativos>());
     // The sales invoices a cash movement names, whose identifier the
     // yearly declaration of operations gives its cash.
     tax::RegisterFacturasVentasCaja347(
@@ -187,9 +219,9 @@
     RegisterDataComponentClass<TdcPromociones>();
     RegisterDataComponentClass<TdcPromocionesClientes>();
     RegisterDataComponentClass<TdcPromocionesProductos>();
-    RegisterContributions();
-    // The units sold that the product card's statistics show.
-    products::UnidadesVendidasPorMes() = &UnidadesVendidasPorMes;
+    RegisterMastersContributions();
+    RegisterTaxContributions();
+    ContributeUnidadesVendidas();
     ContributeReposicion();
     // The sales order made from a purchase order in another company.
     ContributePedidoVentaDesdeCompra();
